The fuzz target for RFC_READ_TABLE selections only notices a crash or a badly worded refusal. The answer of each row evaluation is thrown away, so a parser that selects the wrong rows, or that refuses a valid selection, passes unnoticed. The target should hold selections to the documented language. The letter case of keywords and field names must not change the outcome, a selection of empty lines or spaces must select every row, and the negation of an accepted selection, where it is accepted too, must select exactly the other rows. Today's check on refusals must stay.

The target parses the lines with Selection::Parse, calls Matches for each entry of Rows() and drops the result. The comment beside that loop says so openly: whether a row matches does not matter. The only thing the target judges is a ReadTableError, which must carry OPTION_NOT_VALID and a message starting with "selection line ". Any other outcome that ends normally counts as a success.

That leaves the interesting half of the job unchecked. A selection decides which table rows a caller gets, and an evaluator that mixes up AND and OR precedence or compares a number as text does not crash. It returns a wrong bool, and the present lines ignore it. A parser that wrongly refuses valid text is hidden as well, because a properly worded refusal is always acceptable to the catch block.

For arbitrary input I have no expected answer to compare with, and writing a second evaluator in the target would only duplicate the parser with its own mistakes. What I can do is compare the selection with a variant of itself whose answer is known relative to the first. The language described in table_query.h gives three such relations: keywords and field names are not case-sensitive, blank lines select every row, and NOT applied to a parenthesised condition is a factor.

To compare outcomes I need them as values, so parsing, evaluation and the refusal check move into one helper, Evaluate. It returns the matches for Rows() in order, or std::nullopt for a refusal. The test on the exception name and the message prefix moves along unchanged and still aborts, and now it also covers the refusals of the variants. An exception of another type still escapes and ends the run.

The case relation is the strongest one, because it holds for refusals too. LowerCased changes only the ASCII letters outside quotes, since the text of a literal is data and its case may matter. Toggling a flag at each quote is enough: a doubled quote inside a literal toggles twice with no letter in between. The flag starts afresh on each line because a literal must close on the line it opens; a line that leaves one open is refused in both spellings. Take STATUS = 'O' as an example. If the parser knew field names only in upper case, the present lines would accept that input and would also accept the refusal of status = 'O'. With the new lines the first call gives a list of matches and the second gives std::nullopt, the two differ, and the target aborts.

Negation needs more care. I put NOT ( and ) on lines of their own, so they cannot merge with a word or fall inside a literal. The check applies only after the plain selection has been accepted. Refused text can become valid once it is wrapped, for instance STATUS = 'O' ) OR ( STATUS = 'S', and there the NOT would cover only the first half. For accepted text the parentheses are balanced, so the NOT covers all of it. Suppose STATUS <> 'O' yields false, true, true for three rows. The present lines discard those three values, whereas the new ones flip them to true, false, false and require the wrapped form to give exactly that.

I do not insist that the wrapped form is accepted. The parser probably limits how deeply conditions nest, and a selection right at such a limit would be refused once it gains another level. That would be a correct refusal, so aborting on it would be a false alarm. Evaluate still checks how that refusal is worded.

Blank selections are the special case. They must match every entry of Rows(), and a refusal of them is now a failure too, since comparing an empty optional with a list reports a difference. They also have to stop before the negation, because empty parentheses hold no condition. I count only empty lines and lines of spaces as blank, as the documentation does not say whether a tab belongs there.

An input now costs up to three parses instead of one, which is acceptable for texts this short. The file also needs optional and algorithm, the latter for std::all_of and for the std::min that the line splitting already uses. Useful seeds are a mixed-case selection, a literal with a doubled quote, a lone space, and an OR without parentheses, whose negation is wrong if the NOT binds to its first half only.

@@ -1,10 +1,14 @@
 // RFC_READ_TABLE selections from arbitrary OPTIONS lines: a selection either parses and can be
 // evaluated over rows of every field type, or is refused as OPTION_NOT_VALID naming its line.
+// The rows selected are checked against variants of the same text: another letter case selects
+// the same rows, the negation the other ones, and a blank selection selects every row.
 #include <vxsandbox/table_query.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,35 @@
   return rows;
 }
 
+// Which of Rows() the selection matches, in their order; std::nullopt when it is refused.
+std::optional<std::vector<bool>> Evaluate(const std::vector<std::string>& lines) {
+  try {
+    const vxsandbox::Selection selection = vxsandbox::Selection::Parse(lines, Orders());
+    std::vector<bool> matches;
+    for (const auto& row : Rows()) matches.push_back(selection.Matches(row));
+    return matches;
+  } catch (const vxsandbox::ReadTableError& e) {
+    std::string_view message = e.what();
+    // rfind with position 0 tests for a prefix, so the message must begin with these words. An
+    // exception of another type is not caught and ends the run.
+    if (e.exception() != "OPTION_NOT_VALID" || message.rfind("selection line ", 0) != 0) std::abort();
+    return std::nullopt;
+  }
+}
+
+// The lines with the ASCII letters outside literals in lower case. A doubled quote inside a
+// literal toggles the flag twice, so the rest of the literal is left alone too.
+std::vector<std::string> LowerCased(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    bool literal = false;  // per line: a literal must close on the line it opens
+    for (char& c : line) {
+      if (c == '\'') literal = !literal;
+      if (!literal && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +100,23 @@
     lines.emplace_back(text.substr(start, std::min<size_t>(end - start, 72)));
     start = end + 1;
   }
-  try {
-    vxsandbox::Selection selection = vxsandbox::Selection::Parse(lines, Orders());
-    // Whether a row matches does not matter, only that evaluating it ends normally or with the
-    // refusal checked below.
-    for (const auto& row : Rows()) selection.Matches(row);
-  } catch (const vxsandbox::ReadTableError& e) {
-    std::string_view message = e.what();
-    // rfind with position 0 tests for a prefix, so the message must begin with these words. An
-    // exception of another type is not caught and ends the run.
-    if (e.exception() != "OPTION_NOT_VALID" || message.rfind("selection line ", 0) != 0) std::abort();
-  }
+  const std::optional<std::vector<bool>> selected = Evaluate(lines);
+  // Keywords and field names are not case-sensitive: same rows, or refused in both spellings.
+  if (Evaluate(LowerCased(lines)) != selected) std::abort();
+
+  const bool blank = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  });
+  if (blank && selected != std::vector<bool>(Rows().size(), true)) std::abort();
+  // Refused text may become valid inside parentheses, and empty parentheses hold no condition.
+  if (blank || !selected) return 0;
+
+  lines.insert(lines.begin(), "NOT (");
+  lines.emplace_back(")");
+  std::vector<bool> others = *selected;
+  others.flip();
+  // The extra level may be refused where nesting is limited; if accepted, it selects the others.
+  const std::optional<std::vector<bool>> negated = Evaluate(lines);
+  if (negated && *negated != others) std::abort();
   return 0;
 }
